The skin folder tests should cover intact JPEG files as they do PNG files. Today the JPEG rows among the damaged pictures expect a refusal, and a reader that ignored JPEG files altogether would satisfy them too. Please show that an intact JPEG fills a role, that it competes with a PNG by file name, that it is held to the pixel budget, and that one declaring an enormous size is skipped. The files used for the damaged cases should also be shown to load when undamaged. Skin art may well be JPEG, so losing that support must not go unnoticed.

The damaged-picture table has rows such as "JPEG cut to 300 bytes" in panel.jpg and "JPEG cut before its end marker" in panel.jpeg. Both expect a refusal. A refusal alone says little, because it looks the same whether the reader found the damage or never opened the file. If the reader stopped accepting .jpeg tomorrow, the row for panel.jpeg would still pass, and it would then prove nothing about end markers.

The fixture has the same leaning. It writes pictures through writePng, and writeTagged goes through writePng as well, so a test that wants an intact JPEG in the folder has no short way to get one. The skin folder is documented as holding PNG and JPEG files, so this half of the input deserves a positive check and not only negative ones. I therefore add a writeJpeg helper beside the other two. It takes a width and a height, since size is how these tests recognise which file won.

The data for the helper comes from testimages::makeJpeg. I could encode with JUCE's JPEG writer, to mirror writePng, but makeJpeg already supplies the intact picture that the damaged JPEG rows start from. Using one source keeps the intact and damaged files comparable. The helper fixes the kind to baseline420, because the folder tests ask which file fills a role and have no interest in how the chroma is stored.

For the damaged table, the most direct remedy is a control: the same undamaged bytes, under the same three file names, beside the same kind of bg.png. With bg.png at width 11, an intact panel.png must give a background 61 wide, and panel.jpg and panel.jpeg must each give 96. A reader that ignored .jpeg would return 11 for the last of these and fail there, whereas the damaged row alone would accept that 11. I put the controls ahead of the damaged loop, so that a failure there explains why the later rows cannot be trusted.

I keep the controls in their own small table instead of adding an expected width to the damaged one. Every row of the existing table shares one meaning, a file that must be refused, and mixing in rows that must succeed would blur it. Each control deletes its panel file before the next is written. Otherwise panel.png, which sorts after both JPEG names, would keep winning and hide them.

Filling roles needs a test of its own. A JPEG title and a JPEG description have no rival, so they show plain loading, with widths 31 and 32. Two further roles have rivals. For the main knob, knob.jpg sorts after filmstrip.png, so the JPEG of width 33 must win over the PNG of width 13. For the filter knob, knob_filter.png sorts after filter_knob.jpg, so the PNG of width 14 must win over the JPEG of width 34. One pair alone could be satisfied by a reader that always prefers one format; the two together cannot. I avoid pairs that differ only in their extension, because the stems should carry the order without any doubt.

The budget is the next point where the formats differ. A PNG states its size in its first chunk, while a JPEG states it in a frame header behind other segments, so finding it is separate work for the reader. A panel.jpg of 96 x 64 holds 6144 pixels. With a limit of exactly 6144 it must load and decodedPixels must be 6144. With 6143 it must be passed over, and bg.png of 11 x 3 takes the role with 33 pixels. These two limits pin the boundary from both sides. I leave readBytes out of this test, because how much of a JPEG has to be read to find its frame header is the reader's own affair.

The oversized case follows the same thought. The tiny bg.jpg there holds only three bytes, so it never gets as far as declaring a size. I take a valid JPEG, find its 0xc0 segment and overwrite the declared dimensions. Two marker bytes, two length bytes and one byte of bit depth come first, so height and width lie together at offset 5, and writing 0x4e204e20 there sets both to 20000. That is 400 million pixels, far above maxSkinImagePixels, and the side alone exceeds maxSkinImageSide.

This file is written as filmstrip.jpg, another name for the main knob, so it adds a second oversized candidate beside the PNG in knob.png. The existing expectations, an invalid mainKnobImage and decodedPixels at 0, then cover both without any new check. I assert that the segment was found, since an offset of 0 would make the write land on the start of the file and turn the case into plain garbage. The comment above that test has to mention the JPEG too.

No existing expectation changes, and everything I expect follows from the documented rules: the last name that decodes wins, and a file over the budget is skipped like an unreadable one. The one assumption worth confirming when the tests run is that .jpeg is accepted alongside .jpg. The damaged row in panel.jpeg only makes sense if it is, and the new control is what settles it.

@@ -46,6 +46,13 @@
         juce::MemoryOutputStream out;
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
         ASSERT_TRUE (folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize()));
+    }
+
+    // An intact JPEG, told apart by its size like the tagged PNGs below.
+    void writeJpeg (const juce::String& name, int w, int h) const
+    {
+        const auto data = testimages::makeJpeg (w, h, testimages::JpegKind::baseline420);
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (data.data(), data.size()));
     }
 
     // A distinct small picture per role, so each destination can be told apart by its size.
@@ -137,6 +144,25 @@
     EXPECT_FALSE (set.threePosSliderCapImage.isValid());
     EXPECT_EQ (set.preampSliderTrackImage.getWidth(), 18); // the generic track fills both tracks
     EXPECT_EQ (set.threePosSliderTrackImage.getWidth(), 18);
+}
+
+// A JPEG fills a role as a PNG does. Where both compete the file name decides and not the format,
+// so each format wins one of the two pairs.
+TEST_F (SkinFolderTest, JpegFilesFillRolesAndCompeteWithPngFilesByName)
+{
+    writeJpeg ("title_decay.jpg", 31, 20);
+    writeJpeg ("algo_desc_05.jpeg", 32, 20);
+    writeTagged ("filmstrip.png", 13);
+    writeJpeg ("knob.jpg", 33, 20); // sorts after "filmstrip"
+    writeJpeg ("filter_knob.jpg", 34, 20);
+    writeTagged ("knob_filter.png", 14); // sorts after "filter_knob"
+
+    const auto set = readSkinImages (folder);
+    ASSERT_EQ (set.titleImages.count ("title_decay"), 1u);
+    EXPECT_EQ (set.titleImages.at ("title_decay").getWidth(), 31);
+    EXPECT_EQ (set.algoDescImages[4].getWidth(), 32);
+    EXPECT_EQ (set.mainKnobImage.getWidth(), 33);
+    EXPECT_EQ (set.filterKnobImage.getWidth(), 14);
 }
 
 // Layers are chosen as a set per slot, not one by one: an FX 2 without a set of its own takes all
@@ -298,6 +324,22 @@
         { "JPEG with a damaged Huffman table", "panel.jpg", badHuffman },
     };
 
+    // The controls: the same pictures undamaged, under the same names, must win over bg.png. If the
+    // reader ignored one of the extensions, the damaged cases alone would not show it.
+    const struct { const char* file; testimages::Bytes data; int width; } controls[] = {
+        { "panel.png", png, 61 },
+        { "panel.jpg", jpeg, 96 },
+        { "panel.jpeg", jpeg, 96 },
+    };
+    writeTagged ("bg.png", 11);
+    for (const auto& c : controls)
+    {
+        const auto panel = folder.getChildFile (c.file);
+        ASSERT_TRUE (panel.replaceWithData (c.data.data(), c.data.size()));
+        EXPECT_EQ (readSkinImages (folder).backgroundImage.getWidth(), c.width) << c.file;
+        ASSERT_TRUE (panel.deleteFile()); // or it would compete with the next one
+    }
+
     for (const auto& c : cases)
     {
         // The cases use panel.png, panel.jpg and panel.jpeg, so without this a file of an earlier
@@ -349,6 +391,22 @@
     EXPECT_FALSE (set.mainKnobImage.isValid());
     // A file refused for its size adds nothing to the count.
     EXPECT_EQ (set.readBytes, faceplateBytes);
+}
+
+// A JPEG states its size in a frame header behind other segments, and the budget must find it there.
+TEST_F (SkinFolderTest, AJpegIsHeldToThePixelBudget)
+{
+    writeTagged ("bg.png", 11);
+    writeJpeg ("panel.jpg", 96, 64);
+    {
+        const auto set = readSkinImages (folder, { 96 * 64, 1 << 20 });
+        EXPECT_EQ (set.backgroundImage.getWidth(), 96);
+        EXPECT_EQ (set.decodedPixels, 96 * 64);
+    }
+    // With one pixel less the JPEG is passed over and the role's earlier file takes its place.
+    const auto set = readSkinImages (folder, { 96 * 64 - 1, 1 << 20 });
+    EXPECT_EQ (set.backgroundImage.getWidth(), 11);
+    EXPECT_EQ (set.decodedPixels, 11 * 3);
 }
 
 // The counters show what was read, not just what was kept: a file without a use must cost nothing
@@ -402,8 +460,8 @@
     EXPECT_EQ (set.readBytes, 0);
 }
 
-// Three kinds of useless file: one with an enormous declared size, one whose content does not
-// match its extension, and one that starts like a JPEG and ends at once.
+// Three kinds of useless file: a PNG and a JPEG with an enormous declared size, one whose content
+// does not match its extension, and one that starts like a JPEG and ends at once.
 TEST_F (SkinFolderTest, OversizedAndUndecodableFilesAreSkipped)
 {
     // A PNG header declaring 20000 x 20000 pixels, followed by nothing a decoder would need.
@@ -414,6 +472,13 @@
     folder.getChildFile ("knob.png").replaceWithData (hugeHeader, sizeof (hugeHeader));
     folder.getChildFile ("faceplate.png").replaceWithText ("not a picture");
     folder.getChildFile ("bg.jpg").replaceWithData ("\xff\xd8\xff", 3);
+    // In a JPEG frame header the marker (2 bytes), the length (2) and the bit depth (1) come before
+    // the height and the width (2 each), so one write at 5 sets both to 20000.
+    auto hugeJpeg = testimages::makeJpeg (96, 64, testimages::JpegKind::baseline420);
+    const auto frame = testimages::findJpegSegment (hugeJpeg, 0xc0);
+    ASSERT_NE (frame, 0u);
+    testimages::writeBigEndian32 (hugeJpeg.data() + frame + 5, 0x4e204e20);
+    ASSERT_TRUE (folder.getChildFile ("filmstrip.jpg").replaceWithData (hugeJpeg.data(), hugeJpeg.size()));
 
     const auto set = readSkinImages (folder);
     EXPECT_FALSE (set.mainKnobImage.isValid());
